The examples kept for long or wide channel names, long or wide group names, group overlaps and gaps, and unmatched references are filled from bare lists of values. Nearly all of those values are plain integers, so a reader cannot tell which one ends up under which label in the output, and two swapped values would show a wrong figure without any complaint. Make it clear at each of these places which shown field every value fills, including what the figures mean for the TREE header before the first group. The findings, their counts and the values shown must stay as they are.

The lines that build these examples pass positional lists to `report.Add` and `CompareSpan`. In `CheckName`, a `WideCharacter` example is `{channel, fit.firstChanged, ...}` followed by a cast of `fit.firstChangedAt`. In `OnGroupEnd`, a span is `{group.index, group.start, group.size, group.taken}`. The meaning of each position lives only in the example structs in `check.h`, where each struct also pairs its fields with the labels under which they are shown. The reader of this code therefore has to hold the declaration order in mind to know what the user will see.

The compiler gives little help here, because the fields that hold numbers are all `std::int64_t`. Swapping `group.size` and `group.taken` in the span compiles cleanly, and so does swapping the code point and the position in a `WideCharacter` example. The count of the finding would still be right, but the example would show a false figure under a correct label. For a check whose purpose is to point at exact places in a file, that is a poor kind of mistake to leave so easy.

The span for the TREE header in `OnGroup` is the hardest one to read. It is `{finding::kNoGroup, 0, group.start, kHeaderSize}`, and the third value is the start of the first group although the field it fills is called `size`. That is intended: the header has no size field of its own, so the start of the first group plays that part, and `taken` is the header's own length. Nothing at the call says so, and someone tidying the code could well take it for an error. I add a short comment there as well as the field names.

I use designated initialisers. The example structs are plain aggregates with default member values, and they already use defaulted comparison operators, so the language version the program needs covers this syntax. The designators must follow the declaration order, so a name that is misspelt or out of order is rejected at compile time. The values still arrive as one braced argument, so neither `Add` nor `CompareSpan` needs a different signature.

I also consider filling a named local variable field by field, but that adds a mutable object at each call and separates the values from the kind they belong to. Small builder functions would only move the positional list into their own parameters. Distinct types for offsets, lengths and indices would catch more, but they would change the structs in the header, and other code that reads those fields would have to follow. Designators do not stop someone from writing the wrong value beside a name; they do make that mistake visible on the line where it happens.

Two inputs show that the results hold. With a complete header of 2106 bytes and a first group at 2110, the present lines report `GroupGap` with group `kNoGroup`, offset 0, size 2110 and taken 2106. The new lines give `.size` the value 2110 and `.taken` the value 2106, so the example is equal. For channel 7 with a name of 34 units that `FitText` marks as shortened, the present list `{7, 34}` and the new `.channel` and `.length` both give channel 7 and length 34.

The conversions need no new care. The casts on `fit.length` and `fit.firstChangedAt` stay, because a braced list rejects narrowing from `std::size_t` with or without designators. `fit.firstChanged` still widens to `std::int64_t` without a cast, and the group text is still copied into the example as a `std::u16string`. The conditions around each call are untouched, so what gets reported and in what order does not move.

No caller has to change, and existing tests should pass as they are. A useful test compares whole examples whose fields all hold different values, since equal numbers would hide a swap. The header span at 2110 and a group whose `size` differs from its `taken` serve well for that, together with a wide character that is not the first in its name. Whether the present tests already do this for every one of these kinds still has to be checked.

@@ -55,11 +55,14 @@
     // WideCharacter; one name can give both.
     const TTextFit fit = FitText(text, dvb::kNameSize);
     if (fit.shortened) {
-        report.Add<TFindingKind::LongName>({channel, static_cast<std::int64_t>(fit.length)});
+        report.Add<TFindingKind::LongName>(
+            {.channel = channel, .length = static_cast<std::int64_t>(fit.length)});
     }
     if (fit.changed) {
         report.Add<TFindingKind::WideCharacter>(
-            {channel, fit.firstChanged, static_cast<std::int64_t>(fit.firstChangedAt)});
+            {.channel = channel,
+             .codePoint = fit.firstChanged,
+             .at = static_cast<std::int64_t>(fit.firstChangedAt)});
     }
 }
 
@@ -77,12 +80,18 @@
     const TTextFit fit = FitText(text, dvb::kGroupTextSize);
     if (fit.shortened) {
         report.Add<TFindingKind::LongGroupName>(
-            {group, offset, std::u16string(text), static_cast<std::int64_t>(fit.length)});
+            {.group = group,
+             .offset = offset,
+             .name = std::u16string(text),
+             .length = static_cast<std::int64_t>(fit.length)});
     }
     if (fit.changed) {
         report.Add<TFindingKind::WideGroupCharacter>(
-            {group, offset, std::u16string(text), fit.firstChanged,
-             static_cast<std::int64_t>(fit.firstChangedAt)});
+            {.group = group,
+             .offset = offset,
+             .name = std::u16string(text),
+             .codePoint = fit.firstChanged,
+             .at = static_cast<std::int64_t>(fit.firstChangedAt)});
     }
 }
 
@@ -182,7 +191,13 @@
     // The header-to-first-group span is compared only when the header is complete. A first group
     // at 2110 against a 2106-byte header gives GroupGap.
     if (group.index == 0 && header_.complete) {
-        CompareSpan(group.start, kHeaderSize, {finding::kNoGroup, 0, group.start, kHeaderSize},
+        // The header has no size field of its own: where the first group starts stands for it,
+        // and what the header takes is its fixed length.
+        CompareSpan(group.start, kHeaderSize,
+                    {.group = finding::kNoGroup,
+                     .offset = 0,
+                     .size = group.start,
+                     .taken = kHeaderSize},
                     report_);
     }
     CheckGroupText(group.name, group.index,
@@ -197,7 +212,10 @@
         ++channelsInGroup_;
     } else {
         report_.Add<TFindingKind::UnmatchedReference>(
-            {reference.group, reference.entry, reference.offset, reference.ref});
+            {.group = reference.group,
+             .entry = reference.entry,
+             .offset = reference.offset,
+             .reference = reference.ref});
     }
 }
 
@@ -211,7 +229,11 @@
     // The last group has no following group to compare with.
     if (group.index + 1 < header_.groupCount) {
         CompareSpan(group.next, group.start + group.taken,
-                    {group.index, group.start, group.size, group.taken}, report_);
+                    {.group = group.index,
+                     .offset = group.start,
+                     .size = group.size,
+                     .taken = group.taken},
+                    report_);
     }
 }
 
